A disc side can be told to hold spare chunks ready, so that recording a block never allocates. When such a side is shortened, reloaded, assigned from another side, cut off from a block onwards, or has an empty stretch copied over it, its own chunks are freed even if it is short of spares. Until the owner delivers new ones, blocks without a chunk can go unrecorded. Chunks that a side gives up this way should become its spares, as far as it wants any, and the number it still asks for should fall accordingly. Sides that keep no spares should hold on to nothing extra.

A side that the audio thread writes keeps spare chunks, because a commit there must not allocate. When a block has no chunk and no spare is at hand, the commit leaves the block without data. The owner refills the spares from elsewhere: DiscSide.cpp loops while getSparesWanted() is above zero and hands chunks to addSpare. Between the moment a chunk goes missing and the next refill, a recorded block can be lost.

Several operations make chunks go missing by themselves, and they free the memory as they do so. loadFromFloats resets every chunk before it reads, and then allocates new ones with make_unique for the blocks it finds. operator= clears the whole list and allocates a copy of each chunk the source has. dropFrom resets each chunk past the cut, and copyBlocks resets a chunk that the range covers whole when the source has none there. resize lets chunks past a shorter end go, as its declaration says.

In each case the side holds just the kind of memory it is about to ask for, and throws it away. The freed chunks have the right type and size; the only thing that separates them from a spare is that they may still contain old records. Emptying one costs a single fill, which the same functions already do for partly covered chunks.

Take a side of 12288 blocks, which is three chunks of 4096, with two spares to be kept, none at hand and all three chunks in place. A saved form whose only record is block 0 is loaded. At present all three chunks are freed and one is allocated, so two are missing and the side wants two spares. If block 5000 is committed before the owner has refilled, it finds neither a chunk nor a spare, and it stays without data.

With the change, the same load reuses one of the three old chunks for block 0, and the other two become spares. getSparesWanted() then gives 0, and the commit to block 5000 takes a spare and is stored. No chunk is allocated during that load. A test should pin this down: getChunkCount() is 1 after the load, no spare is wanted, and the later commit leaves hasData (5000) true.

I put the decision into one file-local helper, giveBackChunk, which works through the public getSparesWanted and addSpare. It takes the chunk out of its place first, so that a chunk leaving a side that keeps its length already counts as missing when the side is asked what it wants. If nothing is wanted, the chunk is freed when the helper returns. That is also what happens on a side that keeps no spares, so ordinary copies do not start to hoard memory.

The helper empties the chunk before passing it on, because addSpare expects a zeroed one. If it skipped that, old records would lie under clear data bits, and getRecord, which promises zeros for a block without data, would return them. A test can cover this with a side that records something in its last chunk, is cut by dropFrom, and then commits a different block there: the neighbouring blocks must read as zeros.

Shortening needs more care than the other cases. If the chunks past the new end were given back while they still belonged to the list, their empty places would count as missing, and the side could keep spares for blocks it no longer has. So resize moves them into a local list, shortens chunks, and only then gives them back. Suppose two spares are kept and none is at hand, four chunks shrink to two, and of the two that stay only the first exists. One chunk is then missing, so one of the departing chunks becomes a spare and the other is freed.

The local list in resize reserves its room before any chunk moves. If that allocation fails, the side is left as it was, instead of having data bits that point at chunks already moved away. Shortening the list afterwards cannot fail. Emptying the rest of the chunk that the new end falls in still happens, and it touches a chunk that stays.

For loadFromFloats and operator= I go a step further and let the new contents use the old chunks before any is allocated. takeChunk hands out a chunk from the set-aside list and allocates only when that list has none left. Without this, a load would allocate a new chunk while the old ones wait to be freed, and peak memory would rise. In both functions, what is left over is given back only after the new contents are in place, since the number of missing chunks is not known before that.

takeChunk does not empty what it returns. In loadFromFloats the chunks come straight after clear(), which leaves them holding empty records, so a block that is skipped still reads as empty. In operator= the source's chunk overwrites the whole array. The one cost is that a chunk allocated for a copy is now zeroed before it is overwritten, where it used to be copy-constructed. That is small beside the allocation itself.

I considered making the refill loop of the owner run more often instead. That would only shorten the window, and it would still free memory in order to allocate the same amount elsewhere. Putting the chunks into spares directly, without asking getSparesWanted, would be shorter, but it could hold more of them than the side has room for. The question is already answered in one place, and I would rather not answer it a second time.

dropFrom is noexcept, and it now pushes onto the list of spares. This is sound because keepSpares reserves room for the full number, and addSpare, itself noexcept, takes a chunk only while fewer than that are held. In copyBlocks the chunk still leaves the side, so getChunkCount() falls just as it does when the chunk is reset. Only where the chunk goes is different.

What callers notice is confined to sides that keep spares: after one of these operations getSparesWanted() can be lower than it is today, and a commit that would have been ignored can succeed. The owner's loop copes with that, because it stops when nothing more is wanted. Records, bits and the saved form do not depend on where a chunk comes from. For a side without spares, a test should check that the number of chunks after a load or an assignment matches what the new contents need.

@@ -45,9 +45,52 @@
         std::fill (bits.begin() + first, bits.begin() + end, value);
 }
 
+using ChunkList = std::vector<std::unique_ptr<SideBlockStatistics::RecordChunk>>;
+
+/** A chunk from those set aside, or a new one when none is left there. One that was set aside
+    comes as it is, with whatever records it still holds. */
+std::unique_ptr<SideBlockStatistics::RecordChunk> takeChunk (ChunkList& released)
+{
+    while (! released.empty())
+    {
+        auto chunk = std::move (released.back());
+        released.pop_back();
+
+        // A place that never had a chunk is set aside as a null one.
+        if (chunk != nullptr)
+            return chunk;
+    }
+
+    return std::make_unique<SideBlockStatistics::RecordChunk>();
+}
+
+/** Takes a chunk out of its place and makes it a spare of the side when the side wants one;
+    otherwise frees it. Never allocates. */
+void giveBackChunk (SideBlockStatistics& statistics, std::unique_ptr<SideBlockStatistics::RecordChunk>& chunk) noexcept
+{
+    // The place is null from here on, so if it is one of the side's own it already counts as
+    // missing when the side is asked what it wants.
+    auto released = std::move (chunk);
+
+    if (released == nullptr || statistics.getSparesWanted() == 0)
+        return;
+
+    // A spare goes into use as it is, so the old records must not stay in it.
+    released->fill (BlockRecord {});
+    statistics.addSpare (std::move (released));
+}
+
+/** Gives back all chunks that were set aside. The side must have its new chunks by then, as they
+    decide how many spares it wants. */
+void giveBackChunks (SideBlockStatistics& statistics, ChunkList& released) noexcept
+{
+    for (auto& chunk : released)
+        giveBackChunk (statistics, chunk);
+}
+
 /** Empties the records from a block to the end of its chunk, when the block starts none and
     its chunk exists. */
-void emptyRestOfChunk (std::vector<std::unique_ptr<SideBlockStatistics::RecordChunk>>& chunks, size_t first) noexcept
+void emptyRestOfChunk (ChunkList& chunks, size_t first) noexcept
 {
     if (first % chunkSize != 0)
         if (auto* chunk = chunks[first / chunkSize].get())
@@ -141,13 +184,21 @@
     if (this != &other)
     {
         // Each chunk has a single owner, so the copy gets chunks of its own, and null ones stay
-        // null. The spares and their wanted number are not part of the copy.
-        chunks.clear();
-        chunks.resize (other.chunks.size());
+        // null. The chunks held so far are used first. The other side's spares and their wanted
+        // number are not part of the copy.
+        ChunkList released (other.chunks.size());
+        released.swap (chunks);
 
         for (size_t i = 0; i < chunks.size(); ++i)
+        {
             if (other.chunks[i] != nullptr)
-                chunks[i] = std::make_unique<RecordChunk> (*other.chunks[i]);
+            {
+                chunks[i] = takeChunk (released);
+                *chunks[i] = *other.chunks[i];
+            }
+        }
+
+        giveBackChunks (*this, released);
 
         dataBits = other.dataBits;
         confirmedBits = other.confirmedBits;
@@ -217,10 +268,25 @@
     if (newBlockCount == blockCount)
         return;
 
-    // The rest of a chunk that a shorter side ends in is emptied, so that a longer side finds
-    // its new blocks empty there too.
     if (newBlockCount < blockCount)
+    {
+        const auto kept = chunksFor (newBlockCount);
+        ChunkList released;
+        // Reserving comes first: if it fails, no chunk has left its place yet.
+        released.reserve (chunks.size() - kept);
+
+        for (auto c = kept; c < chunks.size(); ++c)
+            released.push_back (std::move (chunks[c]));
+
+        // The list is shortened before the chunks are given back, so that places past the new end
+        // do not count as missing chunks and call for spares.
+        chunks.resize (kept);
+        giveBackChunks (*this, released);
+
+        // The rest of a chunk that a shorter side ends in is emptied, so that a longer side finds
+        // its new blocks empty there too.
         emptyRestOfChunk (chunks, (size_t) newBlockCount);
+    }
 
     blockCount = newBlockCount;
     const auto n = (size_t) newBlockCount;
@@ -435,13 +501,13 @@
 
 void SideBlockStatistics::loadFromFloats (const void* data, size_t numBytes)
 {
-    // Has to run before the chunks go, as it resets the bits by the old extent. Markers survive a
-    // load.
+    // Has to run before the chunks go, as it resets the bits by the old extent. It also leaves the
+    // chunks holding empty records, ready to be used again below. Markers survive a load.
     clear();
 
-    // Only what the saved form holds keeps a chunk.
-    for (auto& chunk : chunks)
-        chunk.reset();
+    // Only what the saved form holds keeps a chunk, so all are set aside and taken back as needed.
+    ChunkList released (chunks.size());
+    released.swap (chunks);
 
     const LittleEndianFloats floats (data, numBytes);
     const auto groups = std::min (floats.size() / BlockRecord::numFields, (size_t) blockCount);
@@ -462,7 +528,7 @@
             continue;
 
         if (chunks[j / chunkSize] == nullptr)
-            chunks[j / chunkSize] = std::make_unique<RecordChunk>();
+            chunks[j / chunkSize] = takeChunk (released);
 
         (*chunks[j / chunkSize])[j % chunkSize] = record;
         dataBits[j] = true;
@@ -472,6 +538,9 @@
         ++dataCount;
     }
 
+    // Only now is it known which chunks are missing, and so how many spares are wanted.
+    giveBackChunks (*this, released);
+
     // Confirmed bits lie among the data bits, which clear emptied.
     std::copy (dataBits.begin(), dataBits.begin() + dataExtent, confirmedBits.begin());
     confirmedFlag.store (true);
@@ -504,11 +573,11 @@
         }
         else if (to != nullptr)
         {
-            // A chunk the range covers entirely is freed instead of emptied. The side's last chunk
-            // may be partial: with chunks of 100 and 250 blocks, the range 200 to 249 is all of
-            // chunk 2.
+            // A chunk the range covers entirely is given back, as a spare if one is wanted,
+            // instead of being emptied in its place. The side's last chunk may be partial: with
+            // chunks of 100 and 250 blocks, the range 200 to 249 is all of chunk 2.
             if (j == chunkStart && chunkEnd == std::min (blockCount, chunkStart + blocksPerChunk))
-                to.reset();
+                giveBackChunk (*this, to);
             else
                 std::fill (to->begin() + (j - chunkStart), to->begin() + (chunkEnd - chunkStart), BlockRecord {});
         }
@@ -529,15 +598,16 @@
 }
 
 // Empties data and markers from a block to the end while the side keeps its length. The chunk that
-// first falls inside is cleared in part, and the later ones are freed. Sums, count and flags stay
-// as they are.
+// first falls inside is cleared in part, and the later ones become spares as far as they are
+// wanted and are freed otherwise. Sums, count and flags stay as they are.
 void SideBlockStatistics::dropFrom (int first) noexcept
 {
     first = std::clamp (first, 0, blockCount);
     emptyRestOfChunk (chunks, (size_t) first);
 
+    // The side keeps its length, so each place emptied here is one that a spare may fill later.
     for (auto c = chunksFor (first); c < chunks.size(); ++c)
-        chunks[c].reset();
+        giveBackChunk (*this, chunks[c]);
 
     // The bits are cleared up to the old extents, so this must precede lowering them.
     fillBits (dataBits, first, dataExtent, false);
